On the third level list, an accepted level button brings up the loading panel, but the four corner banners that the list shows at creation stay on screen over it, and they are still there when the interstitial is asked for. The player should see the loading panel without them. Take the corner banners off when a press is accepted, and put them back before the main menu loads, whether the menu comes from the normal loading sequence or from the back button pressed during loading. Rejected or repeated presses, the other banner slots and the frame timing stay as they are.

When the list is created, onCreate asks AdController to show TopLeft, TopRight, BottomRight and BottomLeft, and to hide BottomCentre, TopCentre and Medium. After that, nothing in the press path changes a banner. pressLevelButton sets loading_, shows loadingPanel and starts loadMainMenu, which waits, calls showInterstitial, waits again and loads the main menu. The four corner banners therefore remain visible for the whole sequence.

This matters because a banner is not part of the scene. The ad network's overlay puts it on the screen, so loadingPanel cannot cover it however the panel is laid out. A screen that should only say that something is loading has an ad in each corner, and the interstitial is then requested on top of those. The list put the banners there itself, so it is also the right place to take them off for the time the panel is up.

The hiding belongs in pressLevelButton, right after show(loadingPanel) and behind the check that returns early. An unknown name, or a second press while loading_ is true, returns before that point and changes no banner. I could hide the banners as the first step of loadMainMenu instead, since a routine runs to its first wait at once. However, the press handler already switches the panel, and keeping both visible changes side by side makes the sequence easier to follow.

Hiding alone is not enough. The ads manager outlives scene loads, so a slot hidden here would still be hidden when the main menu appears. Today the menu is entered with the corner banners on, and the menu probably arranges its own slots, but I do not want to rely on that. The routine therefore shows the four corners again after its second wait, immediately before loadScene. The menu then starts from the same banner state as it does now.

There is a second way out: backToMenu can be called while the routine is still waiting. It sets the time scale to 1 and loads the main menu, so without extra care it would leave with the banners hidden. I restore them there only when loading_ is true. From an idle list the corners were never taken off, so that path makes no additional ad calls. If Back and the end of the routine fall in the same frame, the corners are asked to show twice, which should be harmless because both requests want the same state.

Four places now need the same four slots, so I want them in one table with one helper that either shows or hides them. Repeating four calls in each place would make it easy to change the set in one and forget another. The table keeps the order that onCreate uses today, and the helper stays local to this source file because nothing outside has a reason to call it. The three hideBanner calls in onCreate stay where they are: those slots are meant to be empty on this list, so putting them through the same helper would risk showing them later.

As an example, take a press of "7" accepted in frame 100. At present the corners stay visible, the interstitial is requested in frame 131, after thirdListFirst (31), and the menu loads in frame 147, after thirdListSecond (16). With the change, the four corners go off in frame 100, the other two steps keep their frames, and the corners come back in frame 147 just before the load. For a press of "21", both versions return at the check, so the panel stays down and the banners stay up.

A banner may still be loading when the press arrives. The banner contract says that hiding before the load completes keeps it hidden once loaded, so a late banner does not appear over the panel. An empty slot ignores both requests. One limit remains: if the list's object is switched off during the wait, its routine ends and the corners stay hidden. loading_ stays true in that case too, so a later backToMenu still restores them, and creating the list again shows them as well.

A test should create the list with its banners loaded, press "7", and check that the four corners leave the screen in that frame while the medium rectangle stays hidden. It should then check that the corners are back when the main menu loads after the usual waits. A second case should call backToMenu during the first wait and expect the same restored corners. A third should press a rejected name and see no banner change. The existing expectations about timing and about the ignored second press should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a level list whose accepted button presses lead through a loading panel and an ad to the
  * main menu. Creation applies the stored sound setting, hides the loading panel and arranges the
  * banners; each frame then reads the unlock keys again. A press starts a routine that counts
- * frames between its steps, and the loading_ flag keeps a second routine from starting.
+ * frames between its steps, and the loading_ flag keeps a second routine from starting. The corner
+ * banners are off while the loading panel is up; both ways to the main menu put them back first.
  */
 #include "game/frontend/levels_third.h"
 
@@ -18,6 +19,28 @@
 
 namespace glb {
 
+namespace {
+
+// The banner slots this list fills, in the order they are switched.
+constexpr AdController::Slot kCornerBanners[] = {
+    AdController::Slot::TopLeft,
+    AdController::Slot::TopRight,
+    AdController::Slot::BottomRight,
+    AdController::Slot::BottomLeft,
+};
+
+// Banners are drawn by the ad network and not by the scene, so the loading panel cannot cover
+// them: they have to be switched off while it is up. The other slots are left alone.
+void setCornerBanners(bool shown) {
+    AdController& ads = AdController::instance();
+    for (const AdController::Slot corner : kCornerBanners) {
+        if (shown) ads.showBanner(corner);
+        else ads.hideBanner(corner);
+    }
+}
+
+}  // namespace
+
 void ThirdLevelList::onCreate() {
     const int sound = prefs::get(keys::soundd);
     // A stored value that is neither on nor off leaves the sound as it is.
@@ -26,10 +49,7 @@
     hide(loadingPanel);
     openOverlays();
     AdController& ads = AdController::instance();
-    ads.showBanner(AdController::Slot::TopLeft);
-    ads.showBanner(AdController::Slot::TopRight);
-    ads.showBanner(AdController::Slot::BottomRight);
-    ads.showBanner(AdController::Slot::BottomLeft);
+    setCornerBanners(true);
     ads.hideBanner(AdController::Slot::BottomCentre);
     ads.hideBanner(AdController::Slot::TopCentre);
     ads.hideBanner(AdController::Slot::Medium);
@@ -59,6 +79,8 @@
     if (!level || loading_) return;
     loading_ = true;
     show(loadingPanel);
+    // The panel has the screen to itself until the main menu is about to load.
+    setCornerBanners(false);
     startRoutine(loadMainMenu());
 }
 
@@ -67,11 +89,17 @@
     AdController::instance().showInterstitial();
     // This wait counts frames and does not look at how the ad went.
     co_await frames(loaderFrames::thirdListSecond);
+    // The ads manager outlives this scene, so a corner left hidden here would stay hidden in the
+    // main menu.
+    setCornerBanners(true);
     loadScene(scenes::MainMenu, LoadMode::Immediate);
 }
 
 void ThirdLevelList::backToMenu() {
     Time::setTimeScale(1.f);
+    // Leaving during a load skips the end of the routine, which would have put the banners back.
+    // An idle list still has them on.
+    if (loading_) setCornerBanners(true);
     loadScene(scenes::MainMenu, LoadMode::Immediate);
 }
 
